The tests that read an exported calendar back misread an event that lacks something. A description without its "Liturgical colour: " line silently loses its last two characters, and an event without a summary leads to undefined behaviour. A missing or empty 2011 note also counts as a valid expectation. A faulty export can therefore pass, or fail with a misleading text.

Such events should be read exactly as written, with cases that pin this down. The calendar exports whose events the tests count should also be checked for a summary and a colour on every event, and the three-year one for its exit status.

The weak spot is ParseEvents. It turns exported calendar text into ExportedEvent values that the tests then compare with the year data. Its comment promises that text which does not parse gives an empty list, so that a count check fails instead of crashing. It does not take the same care with a single event that is incomplete, and that is where a faulty export gets misread.

The first problem is how the note is cut. The code resizes the note to the smaller of its own size and the position rfind returns for "Liturgical colour: ". When the label is absent, rfind returns npos and the whole description stays. The next statement then drops two characters whenever at least two are left, whether or not a label was found. Those two characters are the line break before the colour line only if there is a colour line.

Take a description that reads "Bring pancakes." and has no colour. The present lines keep all 15 characters at first and then cut the text to 13, which gives "Bring pancake". A comparison with the right note does fail, but it shows a damaged note when the real fault is the missing colour. Whoever reads that failure looks for the wrong bug in the exporter.

The opposite case is worse. Suppose an export writes the note and the two characters of the line break, but forgets the colour line itself. The unconditional cut removes exactly those two characters, the result equals the expected note, and the check passes. With the cut tied to the label, the line break stays in the description and the comparison fails, as it should.

The second problem is the summary. The result of icalcomponent_get_summary goes straight into a std::string member, while the description beside it is tested for a null pointer first. libical returns a null pointer when an event has no SUMMARY property, and building a std::string from a null pointer is undefined behaviour. An export that forgets one summary should give an ordinary failed expectation, not a crash or an exception from inside the helper.

The third problem is on the expected side. Note2011 returns an empty string when no day of 2011 matches, and it returns the same empty string when the day has no note. The 2008 test compares descriptions with Note2011(3, 6) and Note2011(2, 6). If both sides were empty, the comparison would agree without having checked anything. The comment above that comparison speaks of notes joined on one day, so both notes are meant to exist.

For the parsing I look up the label once and do all the trimming inside the branch where it is found. That branch stores the text after the label in a new colour member, cuts the description at the label and then drops the two characters in front of it. The guard for at least two characters stays, because a day without a note has a description that starts with the label. For "Liturgical colour: Green" the description is empty both before and after the change, and the colour is now "Green".

I consider trimming all trailing white space instead of exactly two characters, but reject it. It would hide a difference between the exported text and the note, such as an extra blank line, and the comparison exists to catch that. Keeping the fixed two characters means that a description with a colour line is read exactly as it is today, so the existing note comparisons keep their meaning.

I also consider letting ParseEvents report a failure itself when a summary or a colour is missing. That would mix reading with judging, and a test could then not feed it an incomplete event on purpose. So the parser leaves the missing part empty, and a small helper, ExpectSummaryAndColour, states the requirement. It names the day in its message, and for a missing colour the summary too, so a failure points at one event.

That requirement is safe for the program as it stands. The existing comment says that the description ends with the day's colour, and ChurchDay has a colour for every day, so a day that has a note but no name should carry one too. A missing summary could not have gone through the present parser cleanly either. I call the helper for the 2008 export, for the built-in year and for the 2026-2028 export, because apart from the two events looked up in the 2008 export, each of these is otherwise checked event by event only through its count.

The three-year export at the end of the zone and locale test has one more gap. Its output is parsed and counted, but its exit status is not looked at, although the runs in the loop above it are checked. If that run failed, the count would be wrong and the program's error text would not appear. I check the status there and print calendar.err, in the same form as the other runs.

In Note2011 the day that matches now yields its note after an expectation that the note is not empty, and running out of days becomes an explicit failure naming the month and day. The function still returns a string in both cases, so the comparisons that use it need no change. For 6 March and 6 February the returned text is the same as before.

The parser deserves a test of its own, because a sound export never reaches the branches that were wrong. I give it a short hand-written calendar with four events: one with note and colour, one with only a colour, one with only a note, and one with neither summary nor description. The third is the "Bring pancakes." case and must come back whole. The fourth must give three empty strings and still appear in the list with its day.

The hand-written text uses two escaped line breaks before the label, because the parser drops two characters there. It is input for the helper and makes no claim about which two characters the exporter writes. Each field is compared separately, so that a failure shows readable text rather than the bytes of a struct. Since std::min disappears with the old trimming, the algorithm header has probably lost its last user in this test, and I drop that include as well.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -44,13 +43,17 @@
   return events;
 }
 
-// The note of a day of the built-in year.
+// The note of a day of the built-in year. A day that is not there or has no note fails the test:
+// an empty expectation would agree with an event that lost its note.
 std::string Note2011(unsigned month, unsigned day) {
   for (const yeardata::ChurchDay& churchDay : yeardata::ChurchYearFor(2011)) {
-    // The note is converted to UTF-8 so that it compares with the description libical hands back;
-    // an empty string comes back when no day of 2011 matches.
-    if (churchDay.date == std::chrono::year{2011} / month / day) return ToUtf8(yeardata::DayNote(churchDay));
-  }
+    if (churchDay.date != std::chrono::year{2011} / month / day) continue;
+    // The note is converted to UTF-8 so that it compares with the description libical hands back.
+    const std::string note = ToUtf8(yeardata::DayNote(churchDay));
+    EXPECT_NE(note, "") << "no note in 2011 on " << month << "/" << day;
+    return note;
+  }
+  ADD_FAILURE() << "no day in 2011 for " << month << "/" << day;
   return {};
 }
 
@@ -144,33 +147,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.mdb"));
 }
 
+// What the last line of a description starts with, before the day's colour.
+const std::string kColourLabel = "Liturgical colour: ";
+
 struct ExportedEvent {
-  std::string day;  // "2008-02-03"
-  std::string summary;
-  std::string description;
+  std::string day;          // "20080203"
+  std::string summary;      // empty when the event has none
+  std::string description;  // the note, without the colour line
+  std::string colour;       // what follows kColourLabel; empty without a colour line
 };
 
-// Parses the text with libical and collects each VEVENT's start, summary and trimmed description;
-// text that does not parse gives an empty list, so a count check fails instead of crashing.
+// Parses the text with libical and collects each VEVENT's start, summary, note and colour; text
+// that does not parse gives an empty list, so a count check fails instead of crashing. What an
+// event lacks is left empty, and nothing else of it is changed for that.
 std::vector<ExportedEvent> ParseEvents(const std::string& text) {
   std::vector<ExportedEvent> events;
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
   if (calendar == nullptr) return events;
   for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
        event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-    const char* description = icalcomponent_get_description(event);
-    // The description ends with the day's colour on a line of its own.
-    std::string note = description ? description : "";
-    // rfind gives npos when there is no colour line, and min then keeps the whole note; otherwise
-    // the note is cut where the colour line starts.
-    note.resize(std::min(note.size(), note.rfind("Liturgical colour: ")));
-    // Then the last two characters are dropped, which for a description with a colour line are the
-    // line break before it.
-    if (note.size() >= 2) note.resize(note.size() - 2);
+    ExportedEvent exported;
     // An all-day start renders as eight digits, such as 20080203, the form that Find is called
     // with below.
-    events.push_back(
-        {icaltime_as_ical_string(icalcomponent_get_dtstart(event)), icalcomponent_get_summary(event), note});
+    exported.day = icaltime_as_ical_string(icalcomponent_get_dtstart(event));
+    // libical gives a null pointer for a property that the event does not have.
+    if (const char* summary = icalcomponent_get_summary(event)) exported.summary = summary;
+    if (const char* description = icalcomponent_get_description(event)) exported.description = description;
+    // The description ends with the day's colour on a line of its own. Only when that line is there
+    // is anything cut: the line itself and the two characters of the line break before it.
+    std::string& note = exported.description;
+    const std::size_t label = note.rfind(kColourLabel);
+    if (label != std::string::npos) {
+      exported.colour = note.substr(label + kColourLabel.size());
+      note.resize(label);
+      if (note.size() >= 2) note.resize(note.size() - 2);
+    }
+    events.push_back(exported);
   }
   icalcomponent_free(calendar);
   return events;
@@ -184,6 +196,55 @@
     if (event.day == day && event.summary == summary) return &event;
   }
   return nullptr;
+}
+
+// Every exported event has a summary and names its day's colour.
+void ExpectSummaryAndColour(const std::vector<ExportedEvent>& events) {
+  for (const ExportedEvent& event : events) {
+    EXPECT_NE(event.summary, "") << event.day;
+    EXPECT_NE(event.colour, "") << event.day << " " << event.summary;
+  }
+}
+
+// ParseEvents itself: an event that lacks a part is read as it is written, so that the checks
+// above and below fail on what an export really holds.
+TEST(ExportReadingTest, ReadsIncompleteEventsAsTheyAreWritten) {
+  const std::vector<ExportedEvent> events = ParseEvents(
+      "BEGIN:VCALENDAR\r\n"
+      "VERSION:2.0\r\n"
+      "BEGIN:VEVENT\r\n"
+      "DTSTART;VALUE=DATE:20080203\r\n"
+      "SUMMARY:Note and colour\r\n"
+      "DESCRIPTION:Bring candles.\\n\\nLiturgical colour: White\r\n"
+      "END:VEVENT\r\n"
+      "BEGIN:VEVENT\r\n"
+      "DTSTART;VALUE=DATE:20080204\r\n"
+      "SUMMARY:Colour alone\r\n"
+      "DESCRIPTION:Liturgical colour: Green\r\n"
+      "END:VEVENT\r\n"
+      "BEGIN:VEVENT\r\n"
+      "DTSTART;VALUE=DATE:20080205\r\n"
+      "SUMMARY:Note alone\r\n"
+      "DESCRIPTION:Bring pancakes.\r\n"
+      "END:VEVENT\r\n"
+      "BEGIN:VEVENT\r\n"
+      "DTSTART;VALUE=DATE:20080206\r\n"
+      "END:VEVENT\r\n"
+      "END:VCALENDAR\r\n");
+  const std::vector<ExportedEvent> expected = {
+      {"20080203", "Note and colour", "Bring candles.", "White"},
+      {"20080204", "Colour alone", "", "Green"},
+      {"20080205", "Note alone", "Bring pancakes.", ""},
+      {"20080206", "", "", ""},
+  };
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].day);
+    EXPECT_EQ(events[i].day, expected[i].day);
+    EXPECT_EQ(events[i].summary, expected[i].summary);
+    EXPECT_EQ(events[i].description, expected[i].description);
+    EXPECT_EQ(events[i].colour, expected[i].colour);
+  }
 }
 
 TEST_F(ProgramTest, ExportsTheYearToAFileAndToStandardOutput) {
@@ -196,6 +257,7 @@
 
   const std::vector<ExportedEvent> events = ParseEvents(written);
   EXPECT_EQ(static_cast<int>(events.size()), ExportedEventsOf(2008));
+  ExpectSummaryAndColour(events);
 
   // Notes joined on one day go each to the event of the name that owns it.
   const ExportedEvent* transfiguration = Find(events, "20080203", "Transfiguration of the Lord");
@@ -214,7 +276,9 @@
   const Outcome builtIn = run({"--export-ics", "-"});
   EXPECT_EQ(builtIn.exitStatus, 0) << builtIn.err;
   EXPECT_NE(builtIn.out.find("X-WR-CALNAME:Church year 2011\r\n"), std::string::npos);
-  EXPECT_EQ(static_cast<int>(ParseEvents(builtIn.out).size()), ExportedEventsOf(2011));
+  const std::vector<ExportedEvent> builtInEvents = ParseEvents(builtIn.out);
+  EXPECT_EQ(static_cast<int>(builtInEvents.size()), ExportedEventsOf(2011));
+  ExpectSummaryAndColour(builtInEvents);
 }
 
 TEST_F(ProgramTest, AFailingExportExitsOneAndLeavesNoFile) {
@@ -323,8 +387,11 @@
   // Run in the test's own environment, the three-year export must hold the sum of the three years'
   // event counts.
   const Outcome calendar = run({"--export-ics", "-", "--year", "2026-2028"});
-  EXPECT_EQ(static_cast<int>(ParseEvents(calendar.out).size()),
+  EXPECT_EQ(calendar.exitStatus, 0) << calendar.err;
+  const std::vector<ExportedEvent> events = ParseEvents(calendar.out);
+  EXPECT_EQ(static_cast<int>(events.size()),
             ExportedEventsOf(2026) + ExportedEventsOf(2027) + ExportedEventsOf(2028));
+  ExpectSummaryAndColour(events);
 }
 
 // The CSV is written whole to its file, like the calendar.
